While a file is being saved, its new content sits beside the target under a temporary name ending in ".part". If the program is killed or the machine loses power before the save is committed, that file stays in the user's folder, and nothing in a later save takes it away. An uncommitted save that is cut short should leave nothing behind wherever the system and the file system make that possible. Elsewhere, saving should work as it does today. The target must still change in one step, and a failed save must still leave it untouched.

The constructor builds a name with TemporaryPattern and hands it to mkostemps, so from the first moment the temporary file has a directory entry beside the target. That entry goes away in two ways only: Commit renames it over the target, or Discard unlinks it. Both need the process to be alive and running its own code.

A SIGKILL, an abort or a power cut runs neither. Saving to /data/maps/track.kml then leaves something like /data/maps/track.kml.a8Kd2Q.part, holding a fragment. The next save draws different letters, so it neither reuses nor removes the old file, and each interruption can add another one. The target is safe, but the user's folder collects files they did not create.

One remedy would be to sweep the folder for old .part files at the next save. I don't want that, because a name of this shape may belong to a second running instance or to the user. Deciding by age or by locks would be guesswork about files this class doesn't own. Catching signals is no better, since SIGKILL and a power cut cannot be caught.

Linux can create a file that has no name at all: open with O_TMPFILE on the folder. The kernel frees it when the last descriptor closes, however the process ends, and linkat can name it later through /proc/self/fd. This attacks the cause, because until Commit there is no directory entry to leave behind. O_EXCL must stay out of that open call, since combined with O_TMPFILE it forbids naming the file afterwards.

Not every file system supports this, and neither does every kernel. So OpenNameless returns -1 on any failure, and the constructor then takes the present mkostemps route. A folder that refuses new files fails on both routes, so IsOpen still answers false there. OpenNameless also checks that the /proc entry of the descriptor can be reached. Without that check, a system with no /proc would accept all the data and only fail in Commit, when it is too late to choose the other route.

The class has to remember which kind of file it holds, and the header stays as it is, so I have no new member to use. The header says temporary_ is empty when writing in place, and that must stay true. I therefore store the folder itself in temporary_ while the file is nameless. For /data/maps/track.kml this is "/data/maps/", and for a bare out.txt it is ".". No temporary file's name can equal either, so comparing temporary_ with FolderOf(target_) is unambiguous. I considered asking fstat for a link count of zero, but some file systems may report odd counts for named files, and then the fallback route would be misread.

SyncFolderOf already computes exactly this folder string, so I move the expression into FolderOf and let both uses share it. The result is the same for every path: everything up to and including the last slash, or "." when there is none.

In Commit the order matters. The existing fsync runs first, while the file is still nameless, so the bulk of the data goes out, and a full disc shows up, before any name exists. Then LinkBeside gives the file a name, and a second fsync follows. A file system may skip the metadata of a file that no name leads to, so I don't want to rely on the first sync alone once the rename makes the file reachable. The second sync should have little left to write.

Linking straight to the target would be shorter, but linkat never replaces an existing name, so it cannot serve a file that is being overwritten. For a brand-new target it would also show the name before the second sync. Going through a .part name and rename keeps one path for both cases and keeps the one-step replacement. The price is a short interval inside Commit, between the link and the rename, in which a kill can still leave a named file. That lies after the caller has asked to commit, and it is far shorter than the whole time of writing.

LinkBeside needs letters of its own, because mkostemps only fills in a pattern while creating a file. DrawLetters takes six bytes from getentropy and maps each to one of 32 characters with the remainder by 32, so byte 0 gives 'a', 31 gives '7' and 200 gives 'i'. Thirty-two divides 256, so every letter is equally likely. Uniqueness doesn't rest on the letters anyway: linkat fails with EEXIST on a name that is taken, a dangling link included, and LinkBeside then draws again, up to 100 times. Any other error ends the attempt at once. The name still comes from TemporaryPattern, so the length limit that FitFileName applies covers both routes.

Discard needs care. Today it unlinks whatever temporary_ holds. With a nameless file that would be the folder, and although unlink refuses a directory, the call would be wrong in intent. I make it skip that case, since closing the descriptor already frees the file. Commit also has to call Discard before it closes the descriptor when anything has failed. For a device written in place, that still closes it and returns false. If LinkBeside fails, it returns an empty string, so temporary_ is empty and Discard has only the descriptor to close.

Ownership and permissions need no new code. The fchmod works on fd_ and doesn't care whether the file has a name. OpenNameless creates it with mode 0600, as restrictive as what mkostemps gives, so the mode is set for the same reason as before. Only the comment that credits mkostemps with the narrow mode has to be reworded.

Take out.txt holding "old", with "new" written over it and the process killed before Commit. Under the present lines the folder then holds out.txt with "old" and a second file such as out.txt.Zk3b9T.part with "new". Under the new lines, on a file system that supports nameless files, it holds out.txt with "old" and nothing else. If Commit runs, both versions end with out.txt holding "new" and no .part file. Callers such as the JSON writer and the TLE download only use Write and Commit, so they need no change. What someone watching the folder can notice is that no .part file appears during writing.

A test should fork a child that opens an OutputFile, writes and calls _exit without running destructors, then check that the folder lists only the untouched target. It has to skip where O_TMPFILE is refused, because the fallback still leaves a name there. A second case should make the rename fail, for instance by putting a folder at the target's name after opening, and check that Commit returns false and no .part file remains. A target whose name is already 255 bytes long is worth a third, since the name LinkBeside gives must still fit.

@@ -40,17 +40,52 @@
     return 022;
 }
 
+// The folder that holds the file at path, with its closing separator; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // The new content must survive a crash once its name is in the folder.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The name under /proc by which linkat(2) reaches the open file fd, which may have no other.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in folder that has no name, readable by its owner only; -1 where the kernel or the
+// file system makes none, or where /proc, needed to name it later, is missing. The system frees
+// such a file when its last descriptor closes, however the program ends.
+int OpenNameless(const std::string& folder)
+{
+    // Without O_EXCL, which would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the temporary file for target has no name yet: until it gets one, its folder stands
+// in the place of the name, and no file's name is equal to that.
+bool IsNameless(const std::string& temporary, const std::string& target)
+{
+    return temporary == FolderOf(target);
 }
 
 // The name the bytes go to: path itself, or the file a link (or a chain of links) at path
@@ -75,14 +110,50 @@
 }
 
 const std::string kTemporarySuffix = ".part";
-
-// The temporary name beside target for mkostemps: the target's name with ".XXXXXX.part", the
-// name cut short (never inside a UTF-8 letter) where that would pass the longest name the
-// folder takes.
+// The random letters in a temporary name, as many as mkostemps fills in.
+constexpr size_t kRandomLetters = 6;
+
+// The temporary name beside target, its letters still to be drawn by mkostemps or DrawLetters:
+// the target's name with ".XXXXXX.part", the name cut short (never inside a UTF-8 letter) where
+// that would pass the longest name the folder takes.
 std::string TemporaryPattern(const std::string& target)
 {
-    static const std::string random = ".XXXXXX";
+    static const std::string random = '.' + std::string(kRandomLetters, 'X');
     return FitFileName(target, random.size() + kTemporarySuffix.size()) + random + kTemporarySuffix;
+}
+
+// Puts new random letters into name, which TemporaryPattern made. False when the system gives
+// no random bytes.
+bool DrawLetters(std::string& name)
+{
+    // 32 letters, so that each is as likely as any other.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    unsigned char random[kRandomLetters];
+    if (::getentropy(random, sizeof random) != 0)
+        return false;
+    size_t at = name.size() - kTemporarySuffix.size() - kRandomLetters;
+    for (const unsigned char byte : random)
+        name[at++] = letters[byte % 32];
+    return true;
+}
+
+// Gives the nameless file fd a temporary name beside target and returns that name, or an empty
+// text when it could not be given. linkat never replaces a name that is there, a dangling link
+// included; another one is drawn instead.
+std::string LinkBeside(int fd, const std::string& target)
+{
+    const std::string source = DescriptorPath(fd);
+    std::string name = TemporaryPattern(target);
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        if (!DrawLetters(name))
+            return std::string();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -105,13 +176,22 @@
         OpenInPlace();
         return;
     }
-    // mkostemps creates the name with O_CREAT | O_EXCL: an existing name, a dangling link
-    // included, is never opened, and another name is drawn instead.
-    std::string name = TemporaryPattern(target_);
-    fd_ = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    temporary_ = name;
+    // Where the system can, the file has no name until Commit gives it one: a program killed
+    // while it writes then leaves nothing in the user's folder.
+    const std::string folder = FolderOf(target_);
+    fd_ = OpenNameless(folder);
+    if (fd_ >= 0)
+        temporary_ = folder; // see IsNameless
+    else
+    {
+        // mkostemps creates the name with O_CREAT | O_EXCL: an existing name, a dangling link
+        // included, is never opened, and another name is drawn instead.
+        std::string name = TemporaryPattern(target_);
+        fd_ = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        temporary_ = name;
+    }
     if (exists)
     {
         // A file saved by another user (root, say) keeps its owner and group where the system
@@ -120,7 +200,7 @@
             ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
     }
     // A replaced file keeps its permissions (set after the owner, which may clear some); a new
-    // one gets those of any new file (mkostemps makes it readable by its owner only).
+    // one gets those of any new file (the temporary file starts readable by its owner only).
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CreationMask());
     ::fchmod(fd_, mode);
 }
@@ -181,12 +261,25 @@
     // A full disc may only show when the data goes out, at the sync or the close.
     if (!temporary_.empty())
         ok = ok && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    // Only a file whose bytes are all on the disc gets a name. It is synced once more with it,
+    // since a file system may leave out the records of a file that no name leads to.
+    if (ok && IsNameless(temporary_, target_))
+    {
+        temporary_ = LinkBeside(fd_, target_);
+        ok = !temporary_.empty() && ::fsync(fd_) == 0;
+    }
+    if (!ok)
+    {
+        Discard();
+        return false;
+    }
+    ok = ::close(fd_) == 0;
     fd_ = -1;
     if (temporary_.empty())
         return ok;
     // rename(2) replaces the target in one step; removing it first would leave a moment with
-    // no file at all.
+    // no file at all. A nameless file takes this way too, by its temporary name, since linkat(2)
+    // cannot put it over a target that is there.
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (ok)
     {
@@ -203,7 +296,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
+    // A file without a name went with its descriptor: temporary_ is only its folder then.
+    if (!temporary_.empty() && !IsNameless(temporary_, target_))
         ::unlink(temporary_.c_str());
     temporary_.clear();
 }
